When an edit is undone, a line with a style inside something like a code span gets that style spread over the whole span if only an earlier saved file still holds the line. Saving should put such a line back as that earlier file had it.

In markdown(), withWholePieces spreads a style that starts or ends inside a code span or an address over the whole piece. The loop then compares each changed line with the lines of the current source, and restores the card's own version when text, shape and styles all match. The earlier files are passed to patchedFile, but this loop never consults them. A line the user has edited, saved and then undone is no longer in the source, so its spread version goes to patchedFile. patchedFile reuses the bytes of an earlier line only if the line reads the same, and a line with widened styles does not.

Take an earlier file with the line \`a **b**\`, which reads as the text `a b` in literal backticks, with only the b bold. Suppose the source now holds other text there and the undo brings the line back. Under the present lines there is no match in the source, the bold stays spread over the whole span, and the save probably writes **`a b`**. With the new lookup the card's line is found among the earlier lines and restored, so patchedFile can give back \`a **b**\`.

I do the lookup only after the source has failed to match, and I read the earlier files at most once per call, on the first such miss. Adding their lines to the source's table up front would be shorter, but it would read every earlier file even when the source already has the line. EarlierReads keeps results for patchedFile, but its EarlierLines type is opaque here, so I read the files with fromMarkdown. A hash keyed by text avoids a linear search for each line, and comparing the whole Line keeps shape and styles in the match.

With no earlier files the table is empty and the spread line stands, as it does now. A line whose text matches but whose styles differ also stays spread. A test should save an edit over such a line, undo it with the first file in earlier, and expect the first file's bytes. A second case should style part of a code span that no file held and expect the spread form. I still have to check that patchedFile does no spreading of its own.

@@ -193,6 +193,8 @@
         QMultiHash<QString, qsizetype> read;
         for (qsizetype k = 0; k < file.size(); ++k)
             read.insert(file[k].text(), k);
+        // The lines of the earlier files, by text; read only once the source lacks a line.
+        std::optional<QMultiHash<QString, Line>> before;
         for (qsizetype k = 0; k < body.size(); ++k) {
             if (whole->body[k] == body[k])
                 continue;
@@ -205,6 +207,20 @@
                     break;
                 }
             }
+            if (whole->body[k] == body[k])
+                continue;
+            // An edit undone brings back a line that only an earlier file holds. It must stay as
+            // the card has it, or the patch would not find that file's bytes for it.
+            if (!before) {
+                before.emplace();
+                for (const QString& text : earlier) {
+                    const QList<Line> lines = fromMarkdown(text).body;
+                    for (const Line& line : lines)
+                        before->insert(line.text(), line);
+                }
+            }
+            if (before->contains(body[k].text(), body[k]))
+                whole->body[k] = body[k];
         }
     }
     return patchedFile(whole ? *whole : *this, source, earlier, earlierReads.get());
